The feed fuzz target never exercises the threaded reading of `stop_times.txt`. Its inputs are far smaller than the size at which `LoadFeed` starts cutting that table into pieces, so a fault in cutting or rejoining the table would go unseen. The target should also load every input with `stop_times.txt` cut into small pieces, and require the outcome of a reading in one go: a refusal at the same place, or the same trips, patterns, calls and built routes. The small base feed should carry times, headsigns and a quoted line end, so that this comparison has something to compare.

The target replaces one table of a small feed with the fuzzer's bytes, calls `gtfs::LoadFeed(files)` once and checks the result. That call uses the default `LoadLimits`, whose `pieceBytes` is `qint64(4) << 20`, which is 4194304 bytes. The declaration says that `stop_times.txt` is cut only when it is larger than two pieces, so a table has to exceed 8388608 bytes before any cutting happens. Fuzz inputs are normally a few kilobytes, so in practice the target runs the sequential path and nothing else.

The threaded path is the more delicate of the two. It has to find line ends that really end a row, restart line numbers in each piece and correct them afterwards, join the rows of a trip that spans two pieces, and choose the right error when several pieces fail. The existing comparison of `CsvReader` over different pull sizes does not cover this, because there a single reader still sees the whole text in order.

The natural check is a differential one. `pieceBytes` set to 0 means reading in one go, so I load the same files once with 0 and once with a small value, and require the same outcome. This needs no second model of what a feed should contain. I set the 0 explicitly instead of keeping the default, so that the reference reading is sequential whatever the input size.

The alternative is to leave the limits alone and repeat rows until the table passes 8 MiB. That would make each run far too slow and would still put cuts only at a few places. Driving the `CsvReader` constructor that takes `like` directly would be cheaper, but it would test my own cutting and joining instead of the loader's.

The piece size comes from the first byte, as the pull size in the reader comparison already does: `data[0] % 32 + 1`, between 1 and 32 bytes. A table longer than 64 bytes is therefore larger than two pieces at each of these sizes, and the header row of the new base table alone is longer than that. For longer tables I take at least one sixty-fourth of the table's size, so that a large input is not cut to shreds and the time per run stays reasonable.

Some values show the difference. With a first byte of 0x05 and a 300-byte `stop_times.txt`, the present call has a limit of 4194304 and reads the table in one go. The new second load gets max(6, 4), so 6 bytes, and the table is well over two pieces. With 0x1f and a 4096-byte table the value is max(32, 64), so 64 bytes, and the table again qualifies for cutting.

The base feed also needs work. Its `stop_times.txt` has only `trip_id`, `stop_id` and `stop_sequence`, so when the fuzzer replaces another table, every call would compare as "not given" on both sides. I give trip T1 arrival and departure times, pickup and drop-off types, distances and headsigns, and I leave those fields empty for T2, so the feed still contains a trip without times. One headsign is quoted with a line end inside it, because that is where a cut at line ends can go wrong: the line feed between 新町 and 行き is not the end of a row.

Comparing two feeds calls for some care. Headsigns are held as indexes into `Feed::headsigns`, and nothing in the declaration says that two readings must number them alike, so I compare the text behind each index. `shapeDist` is NaN when no distance is given, and NaN is unequal to itself, so a plain comparison would trap on T2 at once; two NaN values have to count as equal. That is why `<cmath>` is needed.

For the remaining parts I compare the trip ids, the pattern fields and the calls of each trip. The number of stops and routes is compared as well, because pattern members are indexes into those vectors. I leave `warnings` out, since they are text for the user and their order is not promised anywhere that I know of. When loading fails, I compare the file, line and column of the two errors. A wrong line number is the likeliest fault when pieces count from 1, and the place is what a user needs to find the bad row. The existing checks on the first error stay as they are.

The route building should be compared too, because it is what the loaded feed is for, and because `BuildRoute` reads fares and names through private tables that a comparison of public members cannot reach. At the point where `BuildRoute` is called, `built` has already been incremented, so the pattern at `built - 1` in the second feed corresponds to `p`; the feed comparison has already established that both pattern lists have the same length. Both builds must succeed or both must fail, and on success the records, announcements, names and times must match.

The cost is a second load per input and up to four additional builds, and the second load probably starts threads when the table is cut. That lowers the number of runs per second, which I accept because the path is otherwise untested here. Saved inputs remain usable: the first byte still selects the table and the ticket mode exactly as before, and the same byte now also sets the piece size.

What the target should pin down is that cutting is invisible from outside. The cases I care about most are a quoted line end at a cut, a trip whose calls fall into different pieces, CR and CR LF line ends, and a bad row late in the table whose reported line must be the one counted from the top. I have not run any of this. A trap in the new checks would probably point to a real difference between the two readings, and that should be investigated before the check is weakened.

@@ -1,8 +1,10 @@
 // The feed reader's CSV and everything built on it: the first byte chooses which table of a
 // small feed of our own the rest of the input replaces; the feed is then read and every
 // pattern built. Whatever comes in, either an error naming a file, or route files that the
-// fare file and the announcement file can hold.
+// fare file and the announcement file can hold. The feed is read twice, with stop_times.txt
+// in one go and cut into small pieces, and both readings must come to the same.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +26,13 @@
         {QStringLiteral("routes.txt"), "route_id,route_long_name\nR1,本町線\n"},
         {QStringLiteral("trips.txt"), "route_id,trip_id,direction_id\nR1,T1,0\nR1,T2,1\n"},
         {QStringLiteral("stop_times.txt"),
-         "trip_id,stop_id,stop_sequence\nT1,S1,1\nT1,S2,2\nT1,S3,3\nT2,S3,1\nT2,S1,2\n"},
+         // A quoted line end, where no piece may be cut, and a trip without times.
+         "trip_id,arrival_time,departure_time,stop_id,stop_sequence,stop_headsign,"
+         "pickup_type,drop_off_type,shape_dist_traveled\n"
+         "T1,8:00:00,8:00:00,S1,1,新町,0,1,0\n"
+         "T1,8:05:00,8:06:00,S2,2,\"新町\n行き\",0,0,350.5\n"
+         "T1,8:10:00,8:10:00,S3,3,,1,0,800\n"
+         "T2,,,S3,1,,,,\nT2,,,S1,2,,,,\n"},
         {QStringLiteral("fare_attributes.txt"), "fare_id,price,ic_price\nF1,170,168\nF2,210,\n"},
         {QStringLiteral("fare_rules.txt"),
          "fare_id,route_id,origin_id,destination_id\nF1,,,\nF2,R1,Z1,Z3\n"},
@@ -37,6 +45,40 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Whether a call is the same in two feeds: the headsigns by their text, since their numbers
+// are each feed's own; two distances not given (NaN) are the same.
+bool sameCall(const gtfs::Feed &a, const gtfs::StopTime &x, const gtfs::Feed &b,
+              const gtfs::StopTime &y)
+{
+    const bool sameDist = x.shapeDist == y.shapeDist ||
+                          (std::isnan(x.shapeDist) && std::isnan(y.shapeDist));
+    return x.arrival == y.arrival && x.departure == y.departure &&
+           x.pickupType == y.pickupType && x.dropOffType == y.dropOffType && sameDist &&
+           a.headsigns.at(x.headsign) == b.headsigns.at(y.headsign);
+}
+
+// The trips, the patterns and every trip's calls are the same in both feeds.
+void checkSameFeed(const gtfs::Feed &a, const gtfs::Feed &b)
+{
+    check(a.stops.size() == b.stops.size() && a.routes.size() == b.routes.size());
+    check(a.tripIds == b.tripIds && a.patterns.size() == b.patterns.size());
+    for (size_t i = 0; i < a.patterns.size(); ++i) {
+        const gtfs::Pattern &p = a.patterns[i];
+        const gtfs::Pattern &q = b.patterns[i];
+        check(p.id == q.id && p.route == q.route && p.directionId == q.directionId);
+        check(p.stops == q.stops && p.trips == q.trips && p.hasIcFares == q.hasIcFares);
+        check(p.boarding == q.boarding && p.alighting == q.alighting);
+    }
+    for (size_t t = 0; t < a.tripIds.size(); ++t) {
+        const auto x = a.stopTimes(int(t));
+        const auto y = b.stopTimes(int(t));
+        check(std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                         [&](const gtfs::StopTime &s, const gtfs::StopTime &u) {
+                             return sameCall(a, s, b, u);
+                         }));
+    }
 }
 
 } // namespace
@@ -80,12 +122,25 @@
         check(readAll(1 << 20) == readAll(qint64(data[0] % 61) + 1));
     }
 
-    const auto loaded = gtfs::LoadFeed(files);
+    // stop_times.txt in one go, then in pieces: a refusal at the same place, or the same feed.
+    // Pieces of at most 32 bytes cut even the base feed's table; a long table gets larger
+    // ones, so that it is not cut to shreds.
+    gtfs::LoadLimits limits;
+    limits.pieceBytes = 0;
+    const auto loaded = gtfs::LoadFeed(files, {}, limits);
+    limits.pieceBytes = std::max<qint64>(data[0] % 32 + 1,
+                                         files[QStringLiteral("stop_times.txt")].size() / 64);
+    const auto loadedInPieces = gtfs::LoadFeed(files, {}, limits);
+    check(loaded.index() == loadedInPieces.index());
     if (const auto *e = std::get_if<gtfs::Error>(&loaded)) {
         check(!e->message.isEmpty() && names.contains(e->file) && e->line >= 0);
+        const gtfs::Error &other = std::get<gtfs::Error>(loadedInPieces);
+        check(other.file == e->file && other.line == e->line && other.column == e->column);
         return 0;
     }
     const gtfs::Feed &feed = std::get<gtfs::Feed>(loaded);
+    const gtfs::Feed &feedInPieces = std::get<gtfs::Feed>(loadedInPieces);
+    checkSameFeed(feed, feedInPieces);
     int built = 0;
     for (const gtfs::Pattern &p : feed.patterns) {
         if (++built > 4)
@@ -94,9 +149,15 @@
         o.missingFare = 0;
         o.tickets = data[0] & 0x80 ? gtfs::Tickets::Stage : gtfs::Tickets::Stop;
         const auto r = gtfs::BuildRoute(feed, p, o);
+        const gtfs::Pattern &q = feedInPieces.patterns[size_t(built) - 1];
+        const auto rInPieces = gtfs::BuildRoute(feedInPieces, q, o);
+        check(r.index() == rInPieces.index());
         if (std::holds_alternative<gtfs::Error>(r))
             continue;
         const gtfs::BuiltRoute &route = std::get<gtfs::BuiltRoute>(r);
+        const gtfs::BuiltRoute &other = std::get<gtfs::BuiltRoute>(rInPieces);
+        check(route.records == other.records && route.names == other.names);
+        check(route.announcements == other.announcements && route.times == other.times);
         check(route.records.size() == p.stops.size() && route.names.size() == p.stops.size());
         int last = 0;
         for (const StopRecord &rec : route.records) {
